The group-name checks cover group 27 under several dial types, but most other groups under only one. A name that wrongly changed with the dial type could go unnoticed, and the comment there suggests that group names in general depend on the type. We want tests showing that, across a sample of dial types, only group 27 changes its name, and only for type 380.

Nom_Groupe_Indications takes a group number and reads the current dial type from Typca. Its declared contract gives a single exception: group 27 reads "Lignes de latitude" while the current type is 380. The comment above NomsDesGroupes opens with "Group names depend on the dial type in Typca", which is broader than that. The rows beneath it pair group 27 with more than one type, but they ask for group 28 only under 380, groups 36 and 38 only under 700, and group 39 only under 380.

That leaves a gap. If type 380 also changed the name of group 36, the row {36, 700} would still pass, because it never looks at 380. In the same way, group 28 could read differently under 700 while its row for 380 stays correct. The rows fix the texts well, but they do not establish that those texts are independent of the type.

I could add a row for every pair of group and type, but that would repeat long literals and hide the rule they express. I prefer a separate test that takes the name under type 700 as the reference for each group and compares the names under other types with it. A reference taken from the function itself cannot tell whether the text is right, so the literal rows remain necessary. I also add the row {28, 700} with the same text as {28, 380}. Group 28 is the neighbour of the exceptional group and its name also speaks of zodiacal dates, so it deserves a literal check on both sides of the type condition.

The new test runs over groups 17 to 40, one number past each end of 18..39, so numbers without a name are compared as well. The types are 0, 379, 380, 381, 700 and 1431. The values 379 and 381 matter because a condition written as a range or an inequality around 380 would give the wrong name there; they need not be types that the program offers, since the contract singles out 380 alone. For group 27 under 380 the test expects "Lignes de latitude", while under 381 it expects the reference, "Echelles de dates zodiacales. ". For group 36 it expects the same text under all six types. Type 700 is in the list too, so the reference is read again after 380 has been in force, and a name that lingered from the previous type would show up.

Each answer must also be left in noyau.TexteProvisoire, so I compare that field after every call in the inner loop. Both checks stream the group and the type, because a failure inside two nested loops is of little use without them. A fresh EtatDeTest has no scripted dialogue, so an unexpected message box fails the test without a further check. I also narrow the existing comment to say that only group 27 depends on Typca. Nothing in the program itself has to change, since these expectations follow from the contract it already declares.

@@ -160,8 +160,9 @@
     EXPECT_EQ(c.Nom(3010), "hors catalogue");
 }
 
-// Group names depend on the dial type in Typca. Group 27 reads as zodiacal dates for 700 and 0,
-// but as latitude lines for 380. Groups 19 and 21 and numbers outside 18..39 give the error text.
+// Only the name of group 27 depends on the dial type in Typca: it reads as zodiacal dates for 700
+// and 0, but as latitude lines for 380. Groups 19 and 21 and numbers outside 18..39 give the error
+// text.
 TEST(CatalogueIndications, NomsDesGroupes) {
     EtatDeTest t;  // no message box is expected: any would fail the test
     struct Cas {
@@ -177,6 +178,7 @@
         {27, 380, "Lignes de latitude"},
         {27, 0, "Echelles de dates zodiacales.   "},
         {28, 380, "Dates zodiacales procurées,  coniques de déclinaisons. "},
+        {28, 700, "Dates zodiacales procurées,  coniques de déclinaisons. "},
         {36, 700, "Objet composant le cadran, style, autres pièces, contour.      "},
         {38, 700, " Graphismes de lignes d'épure de cadran incliné et déclinant à style polaire ponctuel (ou long)."},
         {39, 380, "Tracés de repères de raccordements, décors. "},
@@ -198,4 +200,24 @@
     }
 }
 
+// Type 380 renames group 27 and no other. The name under type 700 serves as the reference for each
+// group; the literal texts themselves are checked in NomsDesGroupes.
+TEST(CatalogueIndications, SeulLeGroupe27ChangeDeNomAvecLeType) {
+    EtatDeTest t;  // no message box is expected here either
+    // One number past each end of 18..39, so that the error text is compared too.
+    for (int g = 17; g <= 40; ++g) {
+        t.e.cadran.Typca = 700;
+        const std::string reference = Nom_Groupe_Indications(t.e, g);
+        // 379 and 381 stand on either side of 380; 700 comes again after it, so that a name kept
+        // from the type before would show.
+        for (int type : {0, 379, 380, 381, 700, 1431}) {
+            std::string attendu = reference;
+            if (g == 27 && type == 380) attendu = "Lignes de latitude";
+            t.e.cadran.Typca = type;
+            EXPECT_EQ(Nom_Groupe_Indications(t.e, g), attendu) << g << " " << type;
+            EXPECT_EQ(t.e.noyau.TexteProvisoire, attendu) << g << " " << type;
+        }
+    }
+}
+
 }  // namespace
